The GPRS call change tests only cover runs where at most one setting differs. No case has both the traffic channel and the coding scheme wrong in the same run, and the table in SetsOnlyWhatDiffers cannot express one. After a handover, the tester always reports the wanted channel and coding scheme, so nothing checks that corrections go to the new group. Please cover both settings differing together, a return from another coding scheme to CS1, and corrections on the target group after a handover that passed and one that failed. Every existing check must stay.

The item ends with two pairs of steps. Step 7 asks for the traffic channel and step 8 sets it if it differs. Step 9 asks for the coding scheme and step 10 sets it if it differs. The two decisions are independent, so four combinations are possible. SetsOnlyWhatDiffers covers neither differing, only the channel differing and only the coding scheme differing. It has no run in which both differ, which is the run where steps 8 and 10 both have something to send.

The gap comes from how that test builds its script. SkipCase holds one list named settings, described as what steps 8 and 10 send, but the body never uses more than its first element. It pushes c.settings.front() after the channel query when channelAnswer is "61", and pushes c.settings.front() again after the coding scheme query when codingScheme is 8. A case that meets both conditions therefore gets the same exchange in both places.

Take coding scheme 8 with the answers "61" and "CS1", and suppose settings lists the channel command and then the MCS5 command. Under the present lines the script expects "5;PROC:SIGN:PDAT:MSL:CHAN 62;*OPC?" after the channel query, and the same command again after "5;PROC:NETW:PDAT:CSCH?". An item that correctly sends "5;PROC:NETW:PDAT:CSCH MCS5;*OPC?" at that point would be reported as wrong, because the harness treats a command out of order as an error.

The conditions are also tied to particular values. The channel setting is expected because the answer is literally "61", and the coding scheme setting because the index is literally 8. A case that returns to CS1 from another scheme uses index 0, so its setting would never enter the script. I want each case to state what the tester answers and what the item then sets, so that the test body does not have to recognise magic values.

The handover test has a related hole. Its script always answers "740.0" to the channel query and "MCS2" to the coding scheme query, and both match the block, which asks for channel 740 and coding scheme 5. So after a handover, steps 8 and 10 are passed over in every case. The test proves that the queries go to address 7, but not that a correction goes there too. A setting sent to the group the call has just left would go unnoticed.

I describe these last steps with one small structure, Readback, which has four texts: the channel answer, the channel to set, the coding scheme answer and the word to set. An empty setting means that nothing is sent. ChannelAndScheme turns it into exchanges for a given address and places each setting directly after the query that led to it. That order follows the step order, and it no longer depends on conditions repeated in the test body.

Another option is to keep the settings list and take its second element when both conditions hold. That would make one run expressible, but the checks on "61" and 8 would stay, and the handover test would need its own copy of the logic. A Readback in each case serves both tests. The address is the only difference between them: 5 for the group in use without a handover, and 7 for GSM 1800 after one.

The five existing cases of SetsOnlyWhatDiffers keep their answers, their settings and their step lists. "other channel" becomes the answer "61" with the setting "62", and "other coding scheme" becomes the answer "CS1" with the setting "MCS5". Each expands to the same exchange text as today. The case for index 13 stays last, because the comment above the table refers to it by position. It still expects step 10 to run and send nothing, which an empty setting expresses.

The new "both differ" case has index 8 with the answers "61" and "CS1". Its script now expects the channel query, the setting of channel 62, the coding scheme query and the setting of MCS5. The expected step list runs from 0 to 10 without a gap. This follows from the single cases, since a differing channel adds step 8 and a differing coding scheme ends the list at 10 instead of 11. I also add a case for index 0 with the answer "MCS5", which must set CS1. I leave out "MCS1" as an answer there, because it contains the text "CS1" and I would first have to check how the item compares the two.

In HandoverCase I give the Readback and the expected steps default values that match the present script: "740.0" and "MCS2" with no settings, and the steps 5, 6, 7, 9 and 11. The six existing cases therefore need no rewriting and expect the same traffic as before. A new case names its read-back only where it departs from that, which keeps the table readable.

Three handover cases are new. One reports channel "61" on the target group, one reports "CS1" there, and one reports both after a failed handover. For the first, the present lines could only answer "740.0", so step 8 is never reached. With the new lines the script contains "7;PROC:SIGN:PDAT:MSL:CHAN 740;*OPC?" between the two queries, and the steps from 5 on must be 5, 6, 7, 8, 9 and 11.

The failed case uses the ticks 1000 and 11001 with the single state "TEST". The difference is 10001 ms, one more than the ten-second limit, so the handover is judged as failed on that evaluation. The comment in the test already says that the verdict does not end the item, so both corrections must still go to address 7. The existing checks on the counters and on the verdict bytes apply to this case too, because only the handover itself is judged.

The script alone does not pin everything. I am not sure that the harness reports exchanges left unused at the end, and the coding scheme setting is the last one, so a missing step 10 could slip through. Comparing the steps closes that hole. I compare only the steps above 4, because step 4 repeats once for each poll and the number of polls varies between cases. The earlier steps are not the subject here, and the script already fixes their traffic.

Two comments have to follow the change. The one on coding scheme 5 says that MCS2 later comes back as the answer that skips step 10, which is not true for a case with a different read-back. The one on "740.0" needs the same qualification. The new handover cases go before "back to the group a switch left", because a later comment calls that one the last case. Nothing in the item itself changes. If one of the new cases fails, that points to a fault in the item and not to something these tests should work around.

@@ -154,14 +154,34 @@
   }
 }
 
+// What the tester answers in steps 7 and 9, and what the item sets after each answer. An empty
+// setting means that nothing is sent, because the step is passed over or has no word to send.
+struct Readback {
+  std::string channel;         // the answer of step 7
+  std::string channelSetting;  // the channel that step 8 sets
+  std::string scheme;          // the answer of step 9
+  std::string schemeSetting;   // the coding scheme word that step 10 sets
+};
+
+// Steps 7 to 10 on `address`. The script has to follow the order of the steps: the channel setting
+// of step 8 belongs before the coding scheme query of step 9.
+std::vector<Exchange> ChannelAndScheme(int address, const Readback& r) {
+  const std::string a = std::to_string(address) + ";";
+  std::vector<Exchange> script = {Tester(a + "PROC:SIGN:PDAT:MSL:CHAN?", r.channel)};
+  if (!r.channelSetting.empty())
+    script.push_back(Tester(a + "PROC:SIGN:PDAT:MSL:CHAN " + r.channelSetting + ";*OPC?", "1"));
+  script.push_back(Tester(a + "PROC:NETW:PDAT:CSCH?", r.scheme));
+  if (!r.schemeSetting.empty())
+    script.push_back(Tester(a + "PROC:NETW:PDAT:CSCH " + r.schemeSetting + ";*OPC?", "1"));
+  return script;
+}
+
 // One run without a handover. The step list shows what was passed over: 7 followed by 9 means the
 // channel was already right, and 9 followed by 11 means the same for the coding scheme.
 struct SkipCase {
   const char* name;
   int32_t codingScheme;
-  std::string channelAnswer;
-  std::string schemeAnswer;
-  std::vector<Exchange> settings;  // what steps 8 and 10 send
+  Readback readback;
   std::vector<int> steps;
 };
 
@@ -171,13 +191,13 @@
   // The last case ends at step 10 and not 11: index 13 has no word, so even the empty answer is no
   // match, and step 10 then finds nothing to send.
   const SkipCase cases[] = {
-      {"both in force", 0, "62", "CS1", {}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
-      {"channel read as a number", 0, "62.9", "CS1", {}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
-      {"other channel", 0, "61", "CS1", {Tester("5;PROC:SIGN:PDAT:MSL:CHAN 62;*OPC?", "1")},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
-      {"other coding scheme", 8, "62", "CS1", {Tester("5;PROC:NETW:PDAT:CSCH MCS5;*OPC?", "1")},
-       {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
-      {"no coding scheme word: nothing to set", 13, "62", "", {}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+      {"both in force", 0, {"62", "", "CS1", ""}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
+      {"channel read as a number", 0, {"62.9", "", "CS1", ""}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
+      {"other channel", 0, {"61", "62", "CS1", ""}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+      {"other coding scheme", 8, {"62", "", "CS1", "MCS5"}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+      {"back to CS1", 0, {"62", "", "MCS5", "CS1"}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+      {"both differ", 8, {"61", "62", "CS1", "MCS5"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"no coding scheme word: nothing to set", 13, {"62", "", "", ""}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +209,8 @@
     const int item = h.Add(Item(), Params(2, c.codingScheme));
     std::vector<Exchange> script = {Tester("5;LEV:MODE?", "PCL"), Tester("5;SENS:SIGN:PDAT:STAT?", "TED"),
                                     Tester("5;CONF:BSS:CCH:MODE?", "BATC"),
-                                    Tester("5;PROC:SIGN:PDAT:MSL:SCON " + kDefaultSlots),
-                                    Tester("5;PROC:SIGN:PDAT:MSL:CHAN?", c.channelAnswer)};
-    // The script has to follow the order of the steps: the channel setting of step 8 belongs
-    // before the coding scheme query of step 9.
-    if (c.channelAnswer == "61") script.push_back(c.settings.front());
-    script.push_back(Tester("5;PROC:NETW:PDAT:CSCH?", c.schemeAnswer));
-    if (c.codingScheme == 8) script.push_back(c.settings.front());
-    h.Expect(script);
+                                    Tester("5;PROC:SIGN:PDAT:MSL:SCON " + kDefaultSlots)};
+    h.Expect(script + ChannelAndScheme(kGsm900, c.readback));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     EXPECT_EQ(StepNumbers(h, item), c.steps);
     EXPECT_TRUE(h.Dialogs().Log().empty());
@@ -269,6 +283,10 @@
   std::vector<std::string> states;  // the answers of step 4 in turn
   bool passed;
   bool switchedAfter;
+  // Steps 7 to 10 on the target group, and the steps run from step 5 on. By default the group
+  // already uses the channel and the coding scheme of the block, so steps 8 and 10 are passed over.
+  Readback readback = {"740.0", "", "MCS2", ""};
+  std::vector<int> stepsAfter = {5, 6, 7, 9, 11};
 };
 
 // A handover starts on the target group with its level mode and coding scheme, is commanded on the
@@ -284,6 +302,12 @@
       {"across the tick wrap: at the limit", kGsm900, false, -1, 3, {nearWrap, nearWrap + 10000}, {"TEST", "TED"}, true,
        true},
       {"across the tick wrap: 1 ms over", kGsm900, false, -1, 3, {nearWrap, nearWrap + 10001}, {"SYNC"}, false, true},
+      {"other channel on the new group", kGsm900, false, -1, 3, {1000}, {"TED"}, true, true,
+       {"61", "740", "MCS2", ""}, {5, 6, 7, 8, 9, 11}},
+      {"other coding scheme on the new group", kGsm900, false, -1, 3, {1000}, {"TED"}, true, true,
+       {"740", "", "CS1", "MCS2"}, {5, 6, 7, 9, 10}},
+      {"both differ after a failed handover", kGsm900, false, -1, 3, {1000, 11001}, {"TEST"}, false, true,
+       {"61", "740", "CS1", "MCS2"}, {5, 6, 7, 8, 9, 10}},
       {"back to the group a switch left", kGsm900, true, kGsm1800, 3, {1000}, {"TED"}, true, false},
   };
   for (const HandoverCase& c : cases) {
@@ -292,8 +316,8 @@
     Stage before(Groups(c.current, c.switched, c.saved));
     SequenceHarness h;
     h.Add(&before, nullptr, {});
-    // Coding scheme 5 is MCS2, which the script expects first as a setting on the target group and
-    // later as the answer that skips step 10.
+    // Coding scheme 5 is MCS2, which the script expects first as a setting on the target group.
+    // Step 9 then reads MCS2 back and step 10 is skipped, unless the case gives another answer.
     ChangeParams block = Defaults(c.network, 5);
     block.Tch = 740;
     const std::vector<uint8_t> p = BytesOf(block);
@@ -307,13 +331,18 @@
     // Every poll repeats the query, so each state needs an exchange of its own.
     for (const std::string& state : c.states) script.push_back(Tester("7;SENS:SIGN:PDAT:STAT?", state));
     // These exchanges are expected after a failed handover too, because the verdict does not end
-    // the item. The answer "740.0" equals channel 740 as a number, so step 8 is skipped.
+    // the item. The default answer "740.0" equals channel 740 as a number, so step 8 is skipped
+    // unless the case reports another channel. Corrections go to the new group, never to the old.
     script = script + std::vector<Exchange>{Tester("7;CONF:BSS:CCH:MODE?", "BATC"),
-                                            Tester("7;PROC:SIGN:PDAT:MSL:SCON " + kDefaultSlots),
-                                            Tester("7;PROC:SIGN:PDAT:MSL:CHAN?", "740.0"),
-                                            Tester("7;PROC:NETW:PDAT:CSCH?", "MCS2")};
-    h.Expect(script);
+                                            Tester("7;PROC:SIGN:PDAT:MSL:SCON " + kDefaultSlots)};
+    h.Expect(script + ChannelAndScheme(kGsm1800, c.readback));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
+    // Step 4 repeats once per poll, so only the steps after it are compared.
+    std::vector<int> after;
+    for (int step : StepNumbers(h, item)) {
+      if (step > 4) after.push_back(step);
+    }
+    EXPECT_EQ(after, c.stepsAfter);
     // Byte 0 is HandoverPassed and byte 1 HandoverExecuted, which is set whenever a verdict was
     // recorded, even a failed one.
     EXPECT_EQ(h.Meas(item)[0], c.passed);
